The fault tests cover a thermometer that misbehaves, but say little about it recovering. No case goes from silence, garbage or a short reply back to a full reading, and no check looks at the chart's no-reading note, which should appear after two cycles in a row without a reply and go with the next one. The port also vanishes just once, with cycles run while it is away. Please cover those recoveries, the note, a second disappearance, and a port that is back before any cycle has run without it. A recorder that never recovers would lose measurements unnoticed.

The scripted cases run one cycle per step and compare the log, the beeps, `Edit3` and the receive buffer with what the step expects. That pins what a bad reply does at the moment it arrives. It says much less about the cycle after it, and for an unattended recording that is the cycle that matters most.

The script for long replies is the one next to my additions that switches the simulator back with `normal`. It has to, because the surplus of a long reply is read in the following cycle. Silence, garbage and short replies deserve the same follow-up: each of them could leave something behind that spoils the next reading, such as stale bytes in the buffer.

The second gap is what the operator sees. The program promises a note on the chart once `SilentCyclesBeforeNote` cycles in a row, which is 2, have passed without a reply, and the note goes when a reply comes. In the present loop the silent branch checks the beep, the unchanged `Edit3` and the empty `RxBuffer`, but never the chart. If the cycle stopped putting the note up, or never took it down, these tests would still pass.

The phrase "in a row" is the edge worth testing. A watch that added up silent cycles over the whole recording would look right in a script that is silent from start to end. It takes a reply between two silences to tell the two apart, so I want a script with exactly that shape.

That script is `reply_between_silences`. It reads "+0024.5", misses one cycle, reads "+0025.5", then misses two. Counted in a row, the silent cycles stand at 0, 1, 0, 1 and 2 after the five steps, so the note may be up only after the fifth. A running total would already reach 2 at the fourth step and put the note up too early, and the new check would fail there.

For the recoveries I take the simpler shape of a bad step followed by a good one. With `garbage_then_reading` the first cycle logs "xx?!zz" and leaves the temperature at 0.0. The second must log "+0024.5" and give 24.5. With `silence_then_reading` two cycles log nothing, the note is up after the second, and the third cycle logs "+0024.5" with the note gone. None of this needs a new test body, because a script is only data for the existing loop.

In the good steps I send `value` before `normal`, the order the long-reply script already uses. I also name the value again after a silence rather than rely on the simulator keeping the earlier one. That keeps the expectation tied to commands given in the same step.

The loop needs its own count of silent cycles. I could read the counter that the cycle keeps in its environment, but then the test would compare the program with itself. A local `silentCycles`, reset on a reply and increased on a miss, states the expectation independently. A small fixture helper then compares the note with that count, so the scripted cases and the port tests share one rule.

I also want to know what the cycle reports about itself. The `observed` hook is called after each cycle's reply or its lack, so the fixture can collect one `CycleObservation` per cycle. The loop asserts that exactly one arrives, that `replied` agrees with the step, and that a silent cycle carries no number. I leave out a check on `number` for the short reply "+00": whether that text counts as a number is a question for the conversion, and I would only be guessing.

The same restraint applies to the tip on `Edit3`. The tip tells when the shown value was read, so a silent cycle must leave it as it was, and I check that. I do not check the tip after a garbage reply, nor the temperature when garbage follows a good reading, because neither answer is settled by what I know of the cycle. The loop's result from `MeasurementCycle` is also dropped today. The gate here always lets the worker go on, so expecting true is safe and catches a cycle that gives up.

The vanished-port test already times three cycles without the device. There the note follows the loop index directly: none at `i` equal to 1, present at 2 and 3. Once the second line is in the log, the note must be gone. Two calls to the helper and a look at the last observation are enough, and the timing limits of 1900 ms and 2300 ms stay as they are.

A second disappearance needs a test of its own. Reopening once can work while something from the first loss lingers, for instance a flag that is never cleared. The new test therefore goes through two rounds on one handle. In the first, a cycle runs while the port is away. In the second, the port vanishes and returns before any cycle runs, so the recorder can only discover the loss when it next uses the old descriptor. That second situation is what a loose plug probably looks like in practice.

The number of cycles needed after the return is not fixed. The lost port is looked for once a second, while these cycles wait only 300 ms for a reply, so several may pass before one succeeds. Counting cycles would make the test fragile. I run cycles until the expected line is in the log or five seconds have passed, and then assert the line count. For the same reason I do not expect a fixed number of beeps, only as many as there were unanswered cycles.

At the end of that test the log must hold three lines, "+0023.5" each, counted from 1 without a gap, and the handle must be the one the port was opened with. I use a constant temperature rather than a ramp so that the expectation does not depend on how many queries the simulator answered around a reconnect. The cost is a few more seconds of test time, mostly spent waiting for the port to be looked for, and I think that is fair for the failure it guards against.

@@ -1,6 +1,8 @@
 // The measurement cycle against a thermometer that misbehaves on a real
-// pseudo-terminal: silent, garbage, short and long replies, and a device
-// that vanishes and comes back under the same name.
+// pseudo-terminal: silent, garbage, short and long replies, the whole
+// readings that follow them, and a device that vanishes and comes back under
+// the same name, more than once. The chart's note about silence is checked
+// along the way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +59,20 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
     }
     test::LogContents log() const { return test::readLog(m_w.log.LogFileName); }
+    // Runs cycles until the log has count lines, or gives up after limit.
+    void cycleUntilLogged(std::size_t count, std::chrono::milliseconds limit)
+    {
+        const auto deadline = SteadyClock::now() + limit;
+        while (log().counts.size() < count && SteadyClock::now() < deadline)
+            EXPECT_TRUE(MeasurementCycle(m_env));
+    }
+    // The chart's note after silentCycles cycles in a row without reply.
+    void expectSilenceNote(int silentCycles) const
+    {
+        const std::string& note = m_w.chart.noReadingNote();
+        EXPECT_EQ(!note.empty(), silentCycles >= SilentCyclesBeforeNote)
+            << "silent cycles: " << silentCycles << ", note: \"" << note << "\"";
+    }
 
     test::TempDir m_work, m_links;
     std::unique_ptr<test::SimProcess> m_sim;
@@ -65,7 +81,12 @@
     ChannelState& m_ch = m_w.channel;
     test::SleepGate m_gate;
     int m_beeps = 0;
-    CycleEnv m_env = m_w.cycleEnv(*m_port, m_gate, CycleHooks{[this] { ++m_beeps; }, {}}, QuickReplyWaitMs);
+    std::vector<CycleObservation> m_seen;  // one for each cycle
+    CycleEnv m_env = m_w.cycleEnv(
+        *m_port, m_gate,
+        CycleHooks{[this] { ++m_beeps; }, {}, {},
+                   [this](const CycleObservation& seen) { m_seen.push_back(seen); }},
+        QuickReplyWaitMs);
 
 private:
     fs::path m_oldDir;
@@ -94,6 +115,26 @@
      {{{"value 11.1", "long"}, "+0011.1", 11.1},
       {{"value 22.2", "normal"}, "0011.1", 11.1},
       {{}, "+0022.2", 22.2}}},
+    // The thermometer recovers: the next reading is whole, with nothing of
+    // the bad reply in it.
+    {"garbage_then_reading",
+     {{{"garbage"}, "xx?!zz", 0.0},
+      {{"value 24.5", "normal"}, "+0024.5", 24.5}}},
+    {"short_then_reading",
+     {{{"short"}, "+00", 0.0},
+      {{"value 24.5", "normal"}, "+0024.5", 24.5}}},
+    {"silence_then_reading",
+     {{{"silent"}, std::nullopt},
+      {{}, std::nullopt},
+      {{"value 24.5", "normal"}, "+0024.5", 24.5}}},
+    // Only silent cycles in a row bring up the note: a reply starts the
+    // count again.
+    {"reply_between_silences",
+     {{{"value 24.5"}, "+0024.5", 24.5},
+      {{"silent"}, std::nullopt},
+      {{"value 25.5", "normal"}, "+0025.5", 25.5},
+      {{"silent"}, std::nullopt},
+      {{}, std::nullopt}}},
 };
 
 // Names the case in test output instead of its bytes.
@@ -108,12 +149,20 @@
 {
     start({"--constant", "23.5"});
     std::vector<std::string> logged;
+    int silentCycles = 0;  // in a row
     for (const Step& step : GetParam().steps) {
         for (const auto& command : step.commands)
             tell(command);
         const int beepsBefore = m_beeps;
+        const std::size_t seenBefore = m_seen.size();
         const std::string shownBefore = m_w.controls.text(Ctl::Edit3);
-        MeasurementCycle(m_env);
+        const std::string tipBefore = m_w.controls.toolTip(Ctl::Edit3);
+        EXPECT_TRUE(MeasurementCycle(m_env));
+        ASSERT_EQ(m_seen.size(), seenBefore + 1);
+        const CycleObservation& seen = m_seen.back();
+        EXPECT_EQ(seen.replied, step.value.has_value());
+        silentCycles = step.value ? 0 : silentCycles + 1;
+        expectSilenceNote(silentCycles);
         if (step.value) {
             logged.push_back(*step.value);
             EXPECT_EQ(m_beeps, beepsBefore);
@@ -123,6 +172,9 @@
             EXPECT_EQ(m_beeps, beepsBefore + 1);
             EXPECT_EQ(m_w.controls.text(Ctl::Edit3), shownBefore);
             EXPECT_EQ(m_ch.RxBuffer, Buffer65{});
+            // The tip still tells when the value shown was read.
+            EXPECT_EQ(m_w.controls.toolTip(Ctl::Edit3), tipBefore);
+            EXPECT_FALSE(seen.number.has_value());
         }
         EXPECT_EQ(m_w.samples.SampleCount, static_cast<int>(logged.size()));
     }
@@ -164,6 +216,8 @@
         EXPECT_EQ(m_beeps, i);
         EXPECT_GE(took, 1900ms);
         EXPECT_LT(took, 2300ms);
+        EXPECT_FALSE(m_seen.back().replied);
+        expectSilenceNote(i);
     }
     EXPECT_EQ(log().counts.size(), 1u);
 
@@ -179,6 +233,7 @@
     ASSERT_EQ(contents.counts.size(), 2u);
     EXPECT_EQ(test::countsProblem(contents, 1), "");
     EXPECT_EQ(contents.values, (std::vector<std::string>{"+0020.0", "+0020.1"}));
+    expectSilenceNote(0);
     Dcb dcb;
     ASSERT_TRUE(m_port->getCommState(handle, dcb));
     EXPECT_EQ(dcb.BaudRate, 2400u);
@@ -190,5 +245,42 @@
         expectRawLine(ready.substr(6));
 }
 
+TEST_F(SerialFaults, PortThatVanishesAgainIsFoundAgainEvenWhenNoCycleRanWithoutIt)
+{
+    start({"--constant", "23.5"});
+    const SerialHandle handle = m_ch.PortHandle;
+    EXPECT_TRUE(MeasurementCycle(m_env));
+    ASSERT_EQ(log().counts.size(), 1u);
+
+    std::size_t lines = 1;
+    for (const bool cycleWhileGone : {true, false}) {
+        SCOPED_TRACE(cycleWhileGone ? "gone for a cycle" : "back before the next cycle");
+        tell("vanish");
+        if (cycleWhileGone) {
+            EXPECT_TRUE(MeasurementCycle(m_env));
+            EXPECT_FALSE(m_seen.back().replied);
+            EXPECT_EQ(log().counts.size(), lines);
+        }
+        const std::string ready = m_sim->command("return");
+        ASSERT_TRUE(ready.starts_with("ready /")) << ready;
+        // Looked for once a second, so several of these short cycles may
+        // pass without a reply first.
+        ++lines;
+        cycleUntilLogged(lines, 5s);
+        ASSERT_EQ(log().counts.size(), lines);
+        EXPECT_EQ(m_ch.PortHandle, handle);
+        expectSilenceNote(0);
+    }
+
+    int unanswered = 0;
+    for (const CycleObservation& seen : m_seen)
+        unanswered += seen.replied ? 0 : 1;
+    EXPECT_EQ(m_beeps, unanswered);
+    const auto contents = log();
+    EXPECT_EQ(contents.fault, "");
+    EXPECT_EQ(test::countsProblem(contents, 1), "");
+    EXPECT_EQ(contents.values, std::vector<std::string>(lines, "+0023.5"));
+}
+
 } // namespace
 } // namespace pom
